The field table and the record dialogs' field type list rest on rules that only comments state. A dropped field entry, a custom feature number from 8 to 31, a dialog row out of ID order, two rows for one ID in the same section, a row for an unknown ID, or an offered default label too long to fit beside its data all compile today and show up only as wrong tickets or dialogs. The build should refuse these mistakes, and a mistyped length in the date, time, amount, price or phone mask. What the program does at run time must stay as it is.

The tables in this file are written by hand, and a few of their rules are already enforced when the file compiles: the runs of X are held to their lengths by static_assert. The comment there admits that, of the fixed-pattern masks, only kRateAndAmount is checked. So kDate, kTime, kAmount, kPrice and kPhone can lose or gain a character without anyone noticing until a preview looks wrong. The rules of the two tables are in the same position, because they live in comments and in the care of whoever adds the next row.

Bits shows the weakness most clearly. Its comment says that features must be 0 to 7, but the loop shifts 1u by the number and casts the result to uint8_t. For Bits({8}) the shift gives 256 and the cast leaves 0, so an entry built with it would never select its special rule. Bits({7}), which field 98 uses, gives 128, which is right. The wrong call and the right one compile equally well.

I want the compiler to reject the wrong call without changing Bits' signature or its callers. Looking the bit up in an array of eight values does this: index 7 gives 128 as before, while index 8 reads past the end, which is not allowed in a constant expression, so a constexpr table that uses it does not compile. A throw would have the same effect, but it would introduce exceptions into a file of plain tables. Turning Bits into a template with a static_assert would mean rewriting each call. Numbers below 0 or above 31 already fail as invalid shifts, so 8 to 31 is the range that gets through silently.

The field table has a different trap. An entry's ID appears only in a comment such as the one before field 98, and the real ID is the entry's position. The array's size is probably fixed by the last field ID, so leaving out an entry would shift each later one down and leave a value-initialised entry at the end. Such an entry has an empty listText. I therefore require a listText for each ID from 1 up, and I leave ID 0 out because the generic label is a special case. I also check that the two sideways markers stand at schema::kFieldStartSideways and schema::kFieldEndSideways, since the layout logic acts on those IDs by number. That still does not catch two ordinary entries that are swapped, and I accept this.

The dialog rows carry two promises. FieldTypesFor is documented to list entries in ascending ID order, and an ID with several rows must not offer two of them in one section. One pass can check both, if it remembers the last ID and the sections already taken for it. Take row 97, whose sections are T | A, which is 2 | 1 = 3. A second row for 97 with section A compiles today and would put the field twice in the addendum list. With the check, 3 & 1 is nonzero and the build stops.

The last check ties the two tables together. The record dialog uses MaximumLabelLength as its limit for label text, so a default label that is too long for the line makes a poor proposal. For each offered row I require that a non-empty default label plus dataWidth stays within kTicketLineWidth, which is 35. Field 98 has an 18-character label and a width of 3, so it needs 21 characters and passes. A label of 33 characters there would need 36 and fail. An empty label always passes, which matters because field 64 carries 40 characters of data and no label.

I limit this check to offered rows rather than applying it to the whole field table, because a field that no dialog offers never has its label proposed. The check also tests the ID against kFields.size() before it indexes, so a row for an unknown ID fails for a clear reason.

All of this is evaluated during compilation, so the values in the tables and the functions that callers use stay the same. The existing tests that read IDs through FieldTypesFor should need no change. No run-time test can pin down a static_assert that holds, so the useful trial is to break one rule at a time locally, for example with Bits({8}) or a duplicate row 97, and confirm that the build fails at the matching check.

@@ -46,7 +46,9 @@
 constexpr std::string_view kPhone = "X-XXX-XXX-XXXX";
 
 // Each name promises its length, so these asserts fail the build if a run is retyped with one X
-// too many or too few; of the fixed-pattern masks, only kRateAndAmount is checked.
+// too many or too few; the fixed-pattern masks are held to their lengths too, separators included.
+static_assert(kDate.size() == 8 && kTime.size() == 8 && kAmount.size() == 9 && kPrice.size() == 9);
+static_assert(kPhone.size() == 14);
 static_assert(kX5.size() == 5 && kX6.size() == 6 && kX7.size() == 7 && kX8.size() == 8 && kX9.size() == 9);
 static_assert(kX10.size() == 10 && kX12.size() == 12 && kX16.size() == 16 && kX19.size() == 19);
 static_assert(kX24.size() == 24 && kX25.size() == 25 && kX27.size() == 27 && kX28.size() == 28);
@@ -83,11 +85,14 @@
 // a sideways region.
 constexpr TicketField Region(std::string_view list, Compose compose) { return {list, 0, {}, {compose, {}}}; }
 
-// Sets bit f for each feature f, so Bits({1, 2}) is 0b110, which is 6. Features must be 0 to 7 to
-// land inside the byte, and RuleFor tests the same bit positions.
+// The bit of each custom feature that TicketField::features has room for.
+constexpr uint8_t kFeatureBits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+// Sets bit f for each feature f, so Bits({1, 2}) is 0b110, which is 6. Features must be 0 to 7: any
+// other number reads past kFeatureBits, which no constant expression may do, so a constexpr table
+// that uses it does not compile. RuleFor tests the same bit positions.
 constexpr uint8_t Bits(std::initializer_list<int> features) {
   uint8_t bits = 0;
-  for (int feature : features) bits |= static_cast<uint8_t>(1u << feature);
+  for (int feature : features) bits |= kFeatureBits[feature];
   return bits;
 }
 // Under the given custom features the field shows its label and another mask.
@@ -210,6 +215,17 @@
     /* 97 */ Labelled("<< Discounted Price >>", 9, "DISCOUNTED PRICE/GALLON $", kPrice),
     /* 98 */ UnderFeatures(Silent("<< Begin Percent Full >>", 3, "BEGIN PERCENT FULL"), Bits({7}), "XXX"),
 }};
+
+// An entry's ID is its position, so a forgotten entry would shift the later ones and leave an empty
+// one at the end. The sideways markers must stand at the IDs the layout logic acts on.
+constexpr bool FieldsAreInPlace() {
+  for (size_t id = 1; id < kFields.size(); ++id) {
+    if (kFields[id].listText.empty()) return false;
+  }
+  return kFields[schema::kFieldStartSideways].rule.compose == Compose::StartSideways &&
+         kFields[schema::kFieldEndSideways].rule.compose == Compose::EndSideways;
+}
+static_assert(FieldsAreInPlace());
 
 // Sections as bits: the section codes are single bits already.
 constexpr uint8_t H = kSectionHeader, T = kSectionTrailer, A = kSectionAddendum, M = kSectionMiscellaneous,
@@ -334,6 +350,33 @@
     {98, A, 7, "Begin Percent Full"},
 };
 
+// The rows ascend by field ID, and no section is named by two rows of one ID.
+constexpr bool RowsAreOrdered() {
+  uint16_t lastId = 0;
+  uint8_t taken = 0;  // the sections that earlier rows of lastId name
+  for (const FieldTypeRow& row : kFieldTypes) {
+    if (row.fieldId < lastId) return false;
+    if (row.fieldId != lastId) taken = 0;
+    if ((row.sections & taken) != 0) return false;
+    taken |= row.sections;
+    lastId = row.fieldId;
+  }
+  return true;
+}
+static_assert(RowsAreOrdered());
+
+// Every offered field exists, and its default label, if any, fits on the ticket line with its data.
+constexpr bool OfferedLabelsFit() {
+  for (const FieldTypeRow& row : kFieldTypes) {
+    if (row.fieldId >= kFields.size()) return false;
+    const TicketField& field = kFields[row.fieldId];
+    const int length = static_cast<int>(field.defaultLabel.size());
+    if (length > 0 && length + field.dataWidth > schema::kTicketLineWidth) return false;
+  }
+  return true;
+}
+static_assert(OfferedLabelsFit());
+
 }  // namespace
 
 // IDs past the end of the table give null. Any other pointer refers to the static table and stays
